The kill tests say little about what happens when a killed save is run again. The timed-kill test stops once it has looked at the folders after the kill and never runs the save again. The rename test does run it again, but in copy mode it only compares the number of rows with the number of files, so a rerun that copies nothing would pass. It also never checks the folder between kill and rerun. Cover recovery in both tests and both modes: the remaining files get saved, those already placed stay untouched, and every saved file has its row.

These tests exist because a save can be killed at any moment, and what a user does next is run the same save again. The promise therefore has two halves: the kill loses nothing, and the next run brings the folder and the index book to a complete state. The first half is checked in the timed test, and the second half only in part.

In AKilledSaveLosesNothingAndLeavesNoPartialFile, each mode and delay ends with one call of expectNothingLostAndEveryFileRecorded, whose last argument of 1 allows one saved file without a row. The comment above that helper says that the next save records such a file. Nothing in this test starts a next save, so the claim goes untested for kills that land at arbitrary times.

ARerunRecordsTheFilesAKilledSavePlacedWithoutRows does start one, but its checks are uneven. Only move mode gets the full helper after the rerun. Copy mode gets a comparison between records->size() and the number of visible files plus one, and a sweep for hidden names. The comment there says that every copy has exactly one row, yet equal counts do not show which file a row names.

A worked case shows the hole. Take copy mode with renames equal to 3. The first rename creates the book and the next two place files, so two documents are in dest and one of them has no row. Suppose a faulty rerun adds that row, copies none of the four sources and still exits with 0. The book then has a header and two rows, which makes 3 records, and 3 equals 2 visible files plus 1. The present lines pass.

The checks I want for that case start from the state before the rerun. Two documents have one copy in dest and two have none, and all four are still in src. A complete rerun must therefore leave two copies of the first two documents and one copy of the others: 6 files and 7 records. The faulty rerun leaves counts of 1, 1, 0 and 0, and all four comparisons fail.

That leads to one rule for both modes: after the rerun, the number of copies of a document in dest is the number before it, plus one if the document was still in src. In move mode a document is either waiting or already placed, so the result is always 1. In copy mode it is 1 or 2. I do not have to branch on the mode, and I do not have to know how far a timed kill got, which no test can predict.

I put this in expectRerunCompletes, which both tests call. The alternative is to extend each test body separately, but then the timed test would need its own version of the exit code and message logic, and the two would drift apart. The helper takes its snapshot of src and dest, runs the save, and compares. Two small functions support it: copiesPerDocument counts files by their bytes, and filesWithoutRows returns the saved files that no row names.

The exit code needs care. Today the rename test computes it from mode and from renames == kFiles + 1, because a move that placed all four files leaves nothing to save and the rerun ends with 1. A timed kill has no such formula. The helper asks instead whether src had any visible file before the rerun. For move with renames equal to 5 that gives 1 as before, and for copy it gives 0, since copying leaves the sources in place.

The message about files recorded from an interrupted save is similar. The rename test can demand it every time, because it always kills between a placing and its row. A timed kill may land elsewhere, or come after the save has finished, so there the helper demands the message only when filesWithoutRows found something before the rerun. I do not assert that the message is absent otherwise, because nothing in these tests establishes that.

That condition could quietly weaken the rename test if the missing row were never there. So I also pin down the state between kill and rerun. There must be exactly renames - 1 visible files in dest, and exactly one of them must lack a row. Both follow from the comment on that test, which says that the first rename creates the book and each later one places a file. With exactly one missing row required, the message is still demanded in all six cases.

The files that the killed run placed deserve their own check. In copy mode, a rerun that renamed or replaced one of them could still end with plausible counts. The helper therefore looks up each earlier name after the rerun and requires the same bytes under it. A failure names the file, so it is clear which one the rerun touched.

The existing comparison of record and file counts moves into the helper, together with the requirement that the book parses. It now applies after timed kills as well. The full helper runs in copy mode too, so the rows there are checked by name as well as by number. It counts copies in dest as duplicates only when moving, so a second copy of a document does not upset it.

The sweep for hidden files stays in the rename test alone. A timed kill can land in the middle of writing a temporary file, and whether the next save removes a half-written one still has to be checked in the program. Asserting it here would be a guess. filesWithoutRows also has to cope with a kill so early that there is no book: readFile then yields an empty string, parseCsv returns nothing, and every visible file counts as lacking a row.

The cost is one more program run for each of the sixteen timed cases, which I accept because those cases reach moments that the rename hook cannot. Both tests now use the command line twice in the same form, so saveArgs builds it once and the rerun is certain to repeat the killed save. Since filesWithoutRows relies on the optional that parseCsv returns, I include the optional header directly. The names of the two tests do not change, and the delays and rename counts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "../TestFiles.h"
@@ -41,6 +42,24 @@
     return files;
 }
 
+// How many of `files` hold each document, by its bytes.
+std::map<std::string, int> copiesPerDocument(const std::map<std::string, std::string>& files) {
+    std::map<std::string, int> copies;
+    for (const auto& [name, bytes] : files) ++copies[bytes];
+    return copies;
+}
+
+// The saved files that no row of the index book names; all of them when there is no whole book.
+std::set<std::string> filesWithoutRows(const fs::path& dest) {
+    std::set<std::string> missing;
+    for (const auto& [name, bytes] : visibleFiles(dest)) missing.insert(name);
+    const auto records = parseCsv(readFile(dest / "索引簿.csv"));
+    if (!records) return missing;
+    for (const auto& record : *records)
+        if (record.size() > 5) missing.erase(record[5]);
+    return missing;
+}
+
 // Writes `count` receipts into `src`; returns their bytes with their names.
 std::map<std::string, std::string> writeReceipts(const fs::path& src, int count) {
     fs::create_directories(src);
@@ -53,6 +72,11 @@
         originals[readFile(src / name)] = name;
     }
     return originals;
+}
+
+// The arguments that save everything in `src` into `dest`.
+std::vector<std::string> saveArgs(const std::string& mode, const fs::path& src, const fs::path& dest) {
+    return {"save", "--mode", mode, "--dest", dest.native(), src.native()};
 }
 
 // No file lost or partial, none saved under its old name, (moving) each exactly once; every saved file has
@@ -93,6 +117,40 @@
     EXPECT_LE(placed.size() - recorded.size(), unrecorded) << label << ": saved files without rows";
 }
 
+// Runs a killed save again, to its end: each file still in `src` is saved once, the files already placed stay
+// as they are, and the book ends with one row for every saved file.
+void expectRerunCompletes(const std::string& label, const std::string& mode, const CliRunner& cli,
+                          const fs::path& src, const fs::path& dest,
+                          std::map<std::string, std::string>& originals) {
+    const auto waiting = visibleFiles(src), placed = visibleFiles(dest);
+    const bool rowMissing = !filesWithoutRows(dest).empty();
+    auto expected = copiesPerDocument(placed);
+    for (const auto& [name, bytes] : waiting) ++expected[bytes];
+
+    const auto rerun = cli.run(saveArgs(mode, src, dest));
+    // Moving, the kill may leave nothing to save: the rerun says so, after completing the book.
+    EXPECT_EQ(rerun.exitCode, waiting.empty() ? 1 : 0) << label << ": " << rerun.err;
+    if (rowMissing) {
+        EXPECT_NE(rerun.out.find("前回中断された保存のファイルを索引簿に記録しました"), std::string::npos)
+            << label << ": " << rerun.out;
+    }
+
+    const auto saved = visibleFiles(dest);
+    for (const auto& [name, bytes] : placed) {
+        const auto kept = saved.find(name);
+        EXPECT_TRUE(kept != saved.end() && kept->second == bytes) << label << ": the rerun touched " << name;
+    }
+    auto copies = copiesPerDocument(saved);
+    for (const auto& [bytes, name] : originals)
+        EXPECT_EQ(copies[bytes], expected[bytes]) << label << ": wrong number of copies of " << name;
+
+    expectNothingLostAndEveryFileRecorded(label, mode, src, dest, originals);
+    const auto records = parseCsv(readFile(dest / "索引簿.csv"));
+    ASSERT_TRUE(records) << label << ": no whole index book";
+    EXPECT_EQ(records->size(), saved.size() + 1) << label;
+}
+
+// Killed at any moment, the save loses nothing, and running it again completes it.
 TEST(CliKillTest, AKilledSaveLosesNothingAndLeavesNoPartialFile) {
     constexpr int kFiles = 24;
     const std::vector<int> delaysMicroseconds = {0, 2000, 10000, 30000, 60000, 100000, 160000, 250000};
@@ -102,16 +160,17 @@
             const fs::path src = dir / "src", dest = dir / "dest";
             auto originals = writeReceipts(src, kFiles);
             const CliRunner cli(dir.path());
-            cli.runAndKill({"save", "--mode", mode, "--dest", dest.native(), src.native()},
-                           std::chrono::microseconds(delay));
-            expectNothingLostAndEveryFileRecorded(mode + " killed after " + std::to_string(delay) + " µs",
-                                                  mode, src, dest, originals, 1);
+            const std::string label = mode + " killed after " + std::to_string(delay) + " µs";
+            cli.runAndKill(saveArgs(mode, src, dest), std::chrono::microseconds(delay));
+            expectNothingLostAndEveryFileRecorded(label, mode, src, dest, originals, 1);
+            expectRerunCompletes(label + ", then run again", mode, cli, src, dest, originals);
         }
     }
 }
 
-// Killed right after the N-th rename (the first creates the book, each later one places a file): the file
-// is in place without its row, and the rerun records it, once, and removes what the killed run left.
+// Killed right after the N-th rename (the first creates the book, each later one places a file): the last
+// file is in place without its row, and the rerun records it, once, saves what is still to be saved and
+// removes what the killed run left.
 TEST(CliKillTest, ARerunRecordsTheFilesAKilledSavePlacedWithoutRows) {
     constexpr int kFiles = 4;
     for (const std::string mode : {"move", "copy"}) {
@@ -121,21 +180,14 @@
             const fs::path src = dir / "src", dest = dir / "dest";
             auto originals = writeReceipts(src, kFiles);
             const CliRunner cli(dir.path());
-            const std::vector<std::string> args = {"save",   "--mode",      mode,
-                                                   "--dest", dest.native(), src.native()};
-            EXPECT_EQ(cli.run(args, {"TAVORI_KILL_AFTER_RENAME=" + std::to_string(renames)}).exitCode, -1)
-                << label;
-            const auto rerun = cli.run(args);
-            // Moving, the last kill leaves nothing to save: the rerun says so, after completing the book.
-            const bool nothingLeft = mode == "move" && renames == kFiles + 1;
-            EXPECT_EQ(rerun.exitCode, nothingLeft ? 1 : 0) << label << rerun.err;
-            EXPECT_NE(rerun.out.find("前回中断された保存のファイルを索引簿に記録しました"), std::string::npos)
-                << label << rerun.out;
-            if (mode == "move") expectNothingLostAndEveryFileRecorded(label, mode, src, dest, originals);
-            // Copying twice saves each document twice; still, every copy has exactly one row.
-            const auto records = parseCsv(readFile(dest / "索引簿.csv"));
-            ASSERT_TRUE(records) << label;
-            EXPECT_EQ(records->size(), visibleFiles(dest).size() + 1) << label;
+            const auto killed = cli.run(saveArgs(mode, src, dest),
+                                        {"TAVORI_KILL_AFTER_RENAME=" + std::to_string(renames)});
+            EXPECT_EQ(killed.exitCode, -1) << label;
+            expectNothingLostAndEveryFileRecorded(label, mode, src, dest, originals, 1);
+            EXPECT_EQ(visibleFiles(dest).size(), static_cast<std::size_t>(renames - 1)) << label;
+            EXPECT_EQ(filesWithoutRows(dest).size(), 1u) << label;
+            // Copying again saves each document again; still, every copy has exactly one row.
+            expectRerunCompletes(label + ", then run again", mode, cli, src, dest, originals);
             for (const std::string& name : tavori::test::names(dest))
                 EXPECT_TRUE(name == "索引簿.csv" || name.front() != '.') << label << ": left behind " << name;
         }
